When an output target has failed several times, the pause before its next attempt grows to as much as 10 seconds. A new change published during that pause waits until the pause has run out, even if the target has long been reachable again, so a mixer or title can show the previous speaker for seconds after the stage has moved on. A change that has not been tried yet should go out sooner, but still no earlier than the first pause length after the last failure. Retries of a change that has already failed keep their growing pauses.

The worker treats every pause alike. `pump()` returns at once when `busy_` is set or `pause_` is active, and only the end of the pause calls it again. `publish()` does post `pump()` to the worker, but during a pause that call has no effect. The newest change therefore sits in the `Slot` until the timer fires, however long that takes.

The growing pause makes sense for a change that keeps failing, because sending the same thing quickly again gains little. It makes less sense for a change the target has never been offered. `output_hub.h` describes the hub as retrying with growing pauses while its change is the newest, which suggests that a newer change should not inherit the full wait. The stage session publishes its changes through this hub, so the delay is one the audience can see.

The simplest remedy is to stop the pause and send as soon as something new arrives. I don't want that, because a quick series of changes would then hit an unreachable target with one attempt after another and no gap between them. Instead I keep `retry_first_ms` as the minimum distance from the last failure. An untried change can shorten the pause to that point but no further, so the first pause after a success stays as it is and only the grown ones shrink.

To tell an untried change from a failed one, I compare the serial in the `Slot` with `trying_`. That member already holds the serial of the attempt under way, and nothing in the failure path clears it, so it can also stand for the last attempt once that attempt is over. The `serial` parameter of `failed()` would not do, because a lost connection probably passes 0 there, and the change being resent would then look new. With `trying_`, a resend after a lost connection keeps the ordinary pause.

There is a second way into the same delay. A change can arrive while an attempt for an older one is still running, and its `pump()` call then returns because of `busy_`. If that attempt fails, no further call comes for the new change until the pause ends. So `failed()` has to make the same check right after starting the pause, and I put the check into one function, `shorten_pause()`, which both places call. It takes the slot's mutex only for the comparison, after `report()` has released it, so the lock is never taken twice at once.

Take the default timing and a change with serial 5 that has just failed for the fifth time, so the pause is 8000 ms. If change 6 is published 3000 ms into it, today it waits another 5000 ms. With the new rule the 500 ms minimum has already passed, the timer restarts with 0, and change 6 goes out on the next turn of the event loop. If change 6 comes 200 ms after the failure, it waits 300 ms more instead of 7800 ms.

The remaining time is measured from the failure with a `QElapsedTimer`, not from the last timer start, so several publishes in one pause do not push the attempt back. The timer is restarted only when the new wait is shorter than `remainingTime()`, so a pause is never lengthened, even if `retry_max_ms` is set below `retry_first_ms`. I leave the doubling of `pause_ms_` alone: if the new change fails too, its own retries continue from the grown length. An unreachable target can therefore see more attempts while the stage changes often, and its row gets a fresh error time more often.

A test should use a short first pause and a long cap, let a target fail until the pause has grown, make it reachable and publish a new change, then expect delivery well before the old pause would end. A second case should publish during a failing attempt and expect the next attempt after about `retry_first_ms`. A third should check that a single failing change still gets its doubling pauses.

@@ -3,14 +3,15 @@
  * each valid entry a TargetRunner, which owns the thread and a TargetWorker moved onto it; the two
  * share a Slot. publish() writes the newest change into the Slot under its mutex and posts pump()
  * to the worker. The worker sends one change at a time with a time-out and doubling pauses after
- * failures. It reports by posting on_report to the hub, where reports from a stale generation are
- * dropped.
+ * failures; a change not tried yet shortens such a pause to the first length. It reports by posting
+ * on_report to the hub, where reports from a stale generation are dropped.
  */
 #include "outputs/output_hub.h"
 
 #include "common/job.h"
 #include "common/thread_retire.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -75,8 +76,13 @@
     }
 
     void pump() {
-        // While an attempt or a pause runs, nothing starts; the pause's end calls pump again.
-        if (busy_ || pause_->isActive()) return;
+        // While an attempt runs, nothing starts; its end looks for a newer change.
+        if (busy_) return;
+        // Nor during a pause, whose end calls pump again; a new change only brings that end nearer.
+        if (pause_->isActive()) {
+            shorten_pause();
+            return;
+        }
         std::optional<OutputChange> next;
         {
             std::lock_guard<std::mutex> lock(slot_->mutex);
@@ -108,13 +114,29 @@
 
 private:
     // After the report, the pause starts with the current length and then doubles up to the cap.
-    // With the default timing the pauses are 500, 1000, 2000, 4000, 8000 and then 10000 ms. The
-    // retry after a pause takes the latest change, which may be newer than the one that failed.
+    // With the default timing the pauses are 500, 1000, 2000, 4000, 8000 and then 10000 ms, unless
+    // an untried change shortens one. The retry after a pause takes the latest change, which may be
+    // newer than the one that failed.
     void failed(qint64 serial, const QString& error, bool lost) {
         busy_ = false;
         report(serial, error, lost);
         pause_->start(pause_ms_);
+        failed_at_.start();
         pause_ms_ = std::min(pause_ms_ * 2, timing_.retry_max_ms);
+        // A change published during the attempt found the worker busy; it is looked for here.
+        shorten_pause();
+    }
+
+    // A change that no attempt has carried yet does not wait out a grown pause: the pause then ends
+    // retry_first_ms after the failure, or at once when that has passed. A series of changes thus
+    // cannot hammer a target that is gone. The pause is never lengthened.
+    void shorten_pause() {
+        {
+            std::lock_guard<std::mutex> lock(slot_->mutex);
+            if (!slot_->latest || slot_->latest->serial == trying_) return;
+        }
+        const qint64 left = std::max<qint64>(0, timing_.retry_first_ms - failed_at_.elapsed());
+        if (left < pause_->remainingTime()) pause_->start(static_cast<int>(left));
     }
 
     void report(qint64 serial, const QString& error, bool lost) {
@@ -141,8 +163,10 @@
     int pause_ms_;
     bool busy_ = false;
     quint64 attempt_ = 0;  // a late answer of an attempt given up is not heard
-    // Serial of the attempt under way, reported when it times out.
+    // Serial of the last attempt, under way or over. It is reported when the attempt times out, and
+    // a latest change with another serial has not been tried yet.
     qint64 trying_ = 0;
+    QElapsedTimer failed_at_;  // runs from the last failure, which began the pause
     qint64 sent_ = 0;  // the serial the target took last
 };
 
